Table cells and attachment cards cut long text off in the middle of a letter. Nothing shows that more follows, and the end of a long file name, which tells what kind of file it is, disappears first. A cell's text or a file name that is too wide for its place should be shortened at a character boundary and show an ellipsis. A file name should keep a short extension where there is room, and stay 8 units clear of the card's right edge. Stored text must not change, and a place too narrow for an ellipsis should look as it does today.

Two places paint the user's own text as one unwrapped line in a box of fixed width: the cells in table_ops and the file name in attachment_ops. Both shape the whole string and leave the rest to the op's clip. The clip is a pixel rectangle that knows nothing about characters, so a long text simply stops wherever the edge falls. A reader cannot tell a cell that ends there from one that goes on.

Take a table 300 units wide with three columns, at zoom 1. Each cell is 100 wide, its text starts 10 units in, and the clip runs from 8 to 92. That leaves 82 pixels for glyphs. "Quarterly revenue forecast" at 14 pixels is certainly wider than that, so today the op holds the complete string and the painter slices it at 92. With the new lines the op holds the longest beginning of that string which, followed by "…", measures at most 82 pixels.

The attachment card has the same fault with a worse effect. The name starts 52 units in and is clipped to the note, so on a card 200 units wide it has at most 148 units before the edge. "Quarterly revenue forecast.pdf" in bold loses its last letters, and those include the extension. That is often the part that tells two similar attachments apart, so shortening a file name only at its end would keep the most harmful half of the problem.

I put the work in one helper, fitted_line, which takes the text, the format, the available width in window pixels and an optional ending to preserve. It shapes the whole text first and returns that line untouched when it fits. Short cells and short names therefore give the same line as now. Only text that is too wide goes any further.

For text that is too wide, the helper has to find how many leading characters to keep. ShapedLine::index_at looks like the obvious shortcut: ask which offset lies at the available width less the ellipsis, and cut there. It returns the nearest caret stop, though, which may lie to the right of the limit. In a right-to-left run, a small x also belongs to a late byte offset, so the beginning up to that offset could be far too wide. I would need corrections for both cases.

Bisecting over the caret stops avoids that reasoning. Each step shapes a candidate, made of the beginning up to a stop plus the tail, and compares its real width with the room. The last candidate that fitted is what comes back, so the result is within the room even if widths do not grow quite evenly because of kerning or mixed directions. The stops are grapheme boundaries, so an accent or an emoji sequence is not split, which cutting at plain byte offsets could do.

The cost is a handful of extra shapings for each text that is too wide: about five for a cell of thirty characters and about ten for one of a thousand. The op list is rebuilt for every frame, so this would matter if each shaping were fresh. The shaper keeps the stretches it has shaped in a cache for each thread, and the candidates are the same from one frame to the next, so repeated frames should probably find them there. I prefer that to a second cache in the painting code.

The ending comes from file_ending, which returns the part from the last dot. It returns nothing when there is no dot, when the only dot is the first character, as in ".gitignore", or when the part is longer than 8 bytes with its dot. The length limit matters because a name such as "Minutes v2.final draft for the board" has a last dot that starts no extension, and keeping all that follows it would leave little room for the beginning. Eight bytes still admit ".xlsx", ".jpeg" and ".sqlite3".

For the 200-unit card at zoom 1, the name now gets 200 less 52 and 8, which is 140 pixels. The present lines put all of "Quarterly revenue forecast.pdf" into the op. The new lines put in a beginning of it, then "…", then ".pdf", at most 140 pixels wide together. The margin of 8 keeps the shortened name from touching the card's edge. It also means that a name which ends within those last 8 units today is now shortened, although it was just about whole before. I accept that and state it as wanted.

Very narrow places need a defined answer. If the ellipsis with the extension is too wide, the helper tries again without the extension. If the ellipsis alone is too wide, it returns the whole line, and the clip cuts it as it does now. A column 17 units wide has a room of minus 1, takes that last path and looks as before. Returning nothing instead would make text vanish from narrow columns, which is worse than a sliced letter. An empty file name has no ending, so it comes back as the same empty line in every case.

In table_ops I move the text of a cell into its own function, cell_text_op, because the start of the text, the clip and the room depend on the same two distances and should be read together. The distances become named constants, and the room is the cell's width less both of them, so it ends exactly where the clip ends. The clip keeps its values: 8 units free at each side, never less than zero wide, and as high as the cell, which is row_height times the zoom and so the same 42 units as the literal used now. The baseline stays 27 units down, through on_baseline, which subtracts the ascent just as the cell code does by hand.

Line breaks in a cell still become spaces before shaping, in a string that cell_text_op receives by value. The stored cell keeps its breaks and its full length, and so does the file name, since only copies are shortened. Everything here affects the painted line alone.

I leave the size line of the card as it is, except that it takes its left edge from the same constant as the name. Its wording is the program's own, its size comes first, and the part that a narrow card cuts off is only the hint about double-clicking. Callers of attachment_size_line rely on the exact string, and that function is not involved at all.

A test should pin down that a short cell and a short name keep their full text, and that a long one yields a line whose text ends in "…", or in "….pdf" for the file name, and whose width is within the room. It should repeat this at a zoom other than 1, because the room and the measured width both scale. Further cases worth having are a name with a multi-byte character near the cut, a dotted name whose last part is too long to count as an extension, and a column under 18 units wide, where the op should still hold the whole text. Exact cut positions should stay out of the expectations, since they depend on the font installed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/surface/edit_target.h"
 #include "app/surface/note_layout.h"
@@ -18,6 +19,15 @@
 
 constexpr float row_height = 42.0f;
 constexpr float badge_width = 44.0f;
+// Where a table cell's text starts and what stays free of text at the cell's sides, in page units.
+constexpr float cell_text_left = 10.0f;
+constexpr float cell_margin = 8.0f;
+// Where the texts of an attachment card start and what its file name leaves free at the right.
+constexpr float card_text_left = 52.0f;
+constexpr float card_margin = 8.0f;
+// The longest extension, in bytes with its dot, that a shortened file name keeps.
+constexpr std::size_t longest_ending = 8;
+constexpr std::string_view ellipsis = "…";
 constexpr Color table_text = 0xFF353535;
 constexpr Color picture_error = 0xFFB03030;
 constexpr Color grip_dot = 0xFF9C8BA7;
@@ -37,6 +47,42 @@
     // ascent.
     const float ascent = line.ascent();
     return {Op::Line{std::move(line), {baseline.x, baseline.y - ascent}, clip}};
+}
+
+// The text shaped as one line that fits into `room` window pixels. A text too wide for it keeps as
+// many leading characters as fit before an ellipsis and the ending, which is empty or the text's
+// own last bytes. An ending that does not fit beside the ellipsis is given up; where the ellipsis
+// alone is too wide, the whole line is returned and its clip cuts it.
+layout::ShapedLine fitted_line(std::string_view text, const model::TextFormat& format, std::optional<Color> ink,
+                               float zoom, float room, std::string_view ending = {}) {
+    layout::ShapedLine whole = layout::shape(text, format, ink, zoom);
+    if (whole.width() <= room) return whole;
+    std::string tail(ellipsis);
+    tail += ending;
+    layout::ShapedLine best = layout::shape(tail, format, ink, zoom);
+    if (best.width() > room) return ending.empty() ? whole : fitted_line(text, format, ink, zoom, room);
+    // Cuts are tried only at caret stops, which never split a character, and only before the ending.
+    const std::vector<layout::CaretStop>& stops = whole.shaping()->stops();
+    const std::size_t limit = text.size() - ending.size();
+    const auto last = std::partition_point(stops.begin(), stops.end(),
+                                           [limit](const layout::CaretStop& stop) { return stop.byte < limit; });
+    // Each candidate is measured as it will be painted, since kerning and right-to-left runs make
+    // the stops' own positions an unsafe guide. `best` is always a line that fits.
+    std::size_t fits = 0;
+    std::size_t over = static_cast<std::size_t>(last - stops.begin());
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        std::string shorter(text.substr(0, stops[middle].byte));
+        shorter += tail;
+        layout::ShapedLine line = layout::shape(shorter, format, ink, zoom);
+        if (line.width() <= room) {
+            best = std::move(line);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 struct Columns {
@@ -99,6 +145,22 @@
                                  false, 2 * z)) {
         ops.push_back({Op::Path{std::move(*check), sheet.active}});
     }
+}
+
+// The text of one cell as a single line, shortened where the column is too narrow for it. `cell` is
+// in window pixels.
+Op cell_text_op(std::string text, const model::Rect& cell, bool header, const theme::Sheet& sheet, float z) {
+    // Breaks become spaces in this copy, so the cell is shaped as one line and the stored text
+    // keeps them.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The clip's width stops at zero for columns narrower than its two margins.
+    const model::Rect clip{cell.x + cell_margin * z, cell.y, std::max(cell.width - 2 * cell_margin * z, 0.0f),
+                           cell.height};
+    // The room ends where the clip does.
+    const float room = cell.width - (cell_text_left + cell_margin) * z;
+    // The baseline lies 27 units below the cell's top.
+    return on_baseline(fitted_line(text, plain_format(14, table_text, header), sheet.ink, z, room),
+                       {cell.x + cell_text_left * z, cell.y + 27 * z}, clip);
 }
 
 void table_ops(const Scene& scene, const model::NoteBlock& c, const View& v, const theme::Sheet& sheet,
@@ -124,17 +186,7 @@
             // A row shorter than the widest still gets its background and grid in the missing
             // columns. The text of a cell being edited is left out, while its frame stays.
             if (k >= row.size() || row[k].empty() || editing_cell(scene.editing, c.id, r, k)) continue;
-            std::string text = row[k];
-            // Breaks become spaces in a copy, so the cell is shaped as one line and the stored
-            // text keeps them.
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            layout::ShapedLine line = layout::shape(text, plain_format(14, table_text, r == 0), sheet.ink, z);
-            const float ascent = line.ascent();
-            // The baseline lies 27 units below the cell's top. The clip leaves 8 units free at
-            // each side, and its width stops at zero for columns narrower than 16.
-            ops.push_back({Op::Line{std::move(line),
-                                    {cell.x + 10 * z, cell.y + 27 * z - ascent},
-                                    model::Rect{cell.x + 8 * z, cell.y, std::max(cell.width - 16 * z, 0.0f), 42 * z}}});
+            ops.push_back(cell_text_op(row[k], cell, r == 0, sheet, z));
         }
     }
 }
@@ -174,18 +226,30 @@
 
 namespace {
 
+// The extension that a shortened file name keeps: ".pdf" of "report.pdf". Empty for a name without a
+// dot or with only a leading one, and where the last dot is followed by too much to be an extension.
+std::string_view file_ending(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest_ending) return {};
+    return name.substr(dot);
+}
+
 // The card goes first so that the glyph, the file name and the size line paint over it. The three
-// are placed by baseline, at 37, 28 and 51 units below the note's top, and clipped to the note.
+// are placed by baseline, at 37, 28 and 51 units below the note's top, and clipped to the note. A
+// file name too wide for the card is shortened before its extension.
 void attachment_ops(const model::NoteBlock& c, const View& v, const theme::Sheet& sheet, const model::Rect& note,
                     std::vector<Op>& ops) {
     const float z = v.zoom;
     ops.push_back({Op::Quad{note, {4 * z, 4 * z, 4 * z, 4 * z}, sheet.card}});
     ops.push_back(on_baseline(layout::shape("↧", plain_format(28, sheet.accent), std::nullopt, z),
                               v.window(c.x + 15, c.y + 37), note));
-    ops.push_back(on_baseline(layout::shape(c.file_name.str(), plain_format(14, sheet.text, true), std::nullopt, z),
-                              v.window(c.x + 52, c.y + 28), note));
+    const std::string& name = c.file_name.str();
+    const float name_room = note.width - (card_text_left + card_margin) * z;
+    ops.push_back(on_baseline(fitted_line(name, plain_format(14, sheet.text, true), std::nullopt, z, name_room,
+                                          file_ending(name)),
+                              v.window(c.x + card_text_left, c.y + 28), note));
     ops.push_back(on_baseline(layout::shape(attachment_size_line(c.data.size()), plain_format(12, sheet.muted), std::nullopt, z),
-                              v.window(c.x + 52, c.y + 51), note));
+                              v.window(c.x + card_text_left, c.y + 51), note));
 }
 
 std::string_view badge_glyph(const std::string& tag) {
